When a protocol image is written, an owner id, description or stage name that is too long for its field is cut at a fixed byte. If the text is UTF-8, the cut can fall inside a multi-byte character and leave a broken one at the end of the stored text. Over-long texts of these three kinds should end on a whole character. Text that fits must be stored as before.

WriteImage stores the texts in fixed-width fields: 26 bytes for OwnerId, 801 for Description and kStageSlotSize for each stage name. The first two go straight to fixedString, which cuts to the width. A stage name first goes through substr, which keeps 25 bytes so that an ending zero fits. Both cuts count bytes. A UTF-8 character of two to four bytes that straddles the limit therefore loses its tail, and its first bytes stay in the image as an invalid sequence. A program that later decodes the stored text will probably show a replacement sign there or reject the text.

I want one helper that takes the text and the width and returns what should be stored. If the text fits, it comes back unchanged. Otherwise the helper looks at the first byte that would be dropped. When that is a continuation byte, it steps back at most three bytes to find the lead byte, and it cuts before that lead only if the announced sequence length really reaches past the width. The cut belongs in WriteImage and not in AddStageName, because the existing comment promises that a long name stays whole in memory. Changing fixedString itself would affect every other record that uses it, and it lives outside this file.

Take a stage name of 24 letters "a" followed by "é", which is the bytes C3 A9, so 26 bytes in total. Today the slot receives the 24 letters, then C3, then one zero. With the helper, byte 25 is A9, the lead C3 sits at 24, and 24 + 2 is greater than 25, so the slot receives the 24 letters and two zeros. An ASCII name of 30 letters still keeps its first 25, because the first dropped byte is not a continuation byte.

Nothing here declares an encoding, so text in a single-byte code page has to be considered too. Take 25 letters followed by the single byte B0. B0 looks like a continuation byte, but the byte before it is a plain letter with length 1, and 24 + 1 does not exceed 25, so all 25 letters are kept as today. Only a code-page text whose bytes at the limit happen to look like a UTF-8 sequence loses up to three bytes more than it does now. I accept that, since the text is being shortened anyway. The helper works on single code points, so a combining accent can still be separated from its base letter.

The field widths do not change, because fixedString pads the shorter text with zeros, so every offset stays where it is. Version and OriginalVersion can stay as they are, since versions such as "01.30" are short ASCII. Tests should pin the "é" example for a stage name, the same situation at 26 bytes for OwnerId and at 801 for Description, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit, and the B0 example.

@@ -23,6 +23,23 @@
 constexpr char kProtocolTag[] = "TCT";
 // Images of this version lack the last header field, OriginalVersion: 872 bytes instead of 878.
 constexpr char kOldVersion[] = "01.30";
+
+// The part of `text` that goes into a field of `width` bytes. A longer text is cut before a UTF-8
+// character that would not fit whole; bytes that form no such character are cut at `width`.
+std::string CutToWidth(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // From the first byte left out, step back over continuation bytes (10xxxxxx) to the byte that
+    // starts the character. A character has three of them at most.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const std::uint8_t lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    return text.substr(0, start + length > width ? start : width);
+}
 
 }  // namespace
 
@@ -127,8 +144,8 @@
     w.fixedString(kProtocolTag, 4);
     w.fixedString(header_.Version, 6);
     w.i16(header_.HeaderWord);
-    w.fixedString(header_.OwnerId, 26);
-    w.fixedString(header_.Description, 801);
+    w.fixedString(CutToWidth(header_.OwnerId, 26), 26);
+    w.fixedString(CutToWidth(header_.Description, 801), 801);
     // Description fills bytes 38 to 838; this byte brings the stage count to 840.
     w.zeros(1);
     // Writes the counts limited above, not the header's own, so the offsets and the data agree
@@ -145,9 +162,9 @@
     w.fixedString(header_.OriginalVersion, 6);
 
     for (std::size_t i = 0; i < stages; ++i) {
-        // One byte of the slot stays free for the ending zero, so a name longer than 25 characters
-        // is cut in the image but stays whole in memory.
-        w.fixedString(stageNames_[i].substr(0, kStageSlotSize - 1), kStageSlotSize);
+        // One byte of the slot stays free for the ending zero, so a name longer than 25 bytes is
+        // cut in the image, between characters, but stays whole in memory.
+        w.fixedString(CutToWidth(stageNames_[i], kStageSlotSize - 1), kStageSlotSize);
     }
     for (std::size_t i = 0; i < rows; ++i) {
         // The fields and the two zero fills add up to kThermalRowSize: 14 + 2 + 8 + 8 + 18 + 2 =
